The budget tests for recordings and level texts say that input at the exact limit must still be read, but only the game time of a recording and the line count of a level are checked that way. The overlong recording line is three characters past its limit, and an overlong level line is not tested at all. A reader that is off by one could turn away a valid file unnoticed. Please pin line count, line length and game time for recordings, and line count, line length and record count for levels, from both sides, and keep the existing checks.

The comment above these tests makes a clear promise: inputs at the exact limit must still be read, so that each boundary is pinned from both sides. The tests keep that promise only in part. For recordings, `JustInsideIsRead` covers `kSpielzeit` and nothing else. For levels, the text of exactly `kZeilen` blank lines is read, but the record count is tested only at `kDatensaetze + 1`, and the length of a line is not tested in either direction.

This matters because the two sides of a limit catch different mistakes. A refusal test finds a reader that takes too much. It says nothing about a reader that compares with greater-or-equal where it should use greater, and such a reader turns away a file that the limits allow. With only the refusal side covered for recording lines, line lengths and record counts, that mistake would pass every test here.

The recording's `LongLine` case is also looser than it looks. It builds `"10 "` followed by `kZeilenlaenge` spaces, which is 4099 characters with the limit at 4096. A reader that tolerated two extra characters would still refuse this line, so the test would stay green. If I write `"10"` followed by `kZeilenlaenge - 1` spaces, the line has 4097 characters, exactly one too many. The expected place `r.txt:2:` and the word `länger` stay the same, so the case becomes stricter without giving anything up.

For recordings at the limit I turn `JustInsideIsRead` into a parameterised suite, `RecordingAtTheLimit`, with its own small struct. The existing `Textfall` carries a place and a reason, and neither means anything for an input that is accepted. What an accepted recording has to show is its duration, so `Randfall` holds the text and the expected `dauer`. The old game time check continues as the `GameTime` case with the same text and the same expected value.

The `Lines` case needs some care, because two budgets apply to the same text. The header counts as a line, so `kZeilen - 1` further lines fill the line budget exactly. With `10` on each of them the duration is 1,999,999 times 10, that is 19,999,990 ms, which is below the 21,600,000 ms of `kSpielzeit`. So only the line budget is exhausted. Comparing the whole sum also shows that every step was counted, which lines of `0` could not show.

For the length of a line I want a text that is certain to be harmless when it is accepted. A number padded with spaces would also test how the parser treats trailing blanks, which is a separate question. Recordings can carry comments with `#`, since `SchreibeWiedergabe` places comment lines below the first line, so a comment padded to exactly 4096 characters tests the length and nothing else. A line of `10` follows it, and the expected duration of 10 shows that the reader went on after the long line. The small helper `Kommentarzeile` builds such a line, with its line end outside the count.

The level tests use the same helper, because at the stage of `LeveldateiAusText` a line is just text and its content does not matter. This also avoids a second way of building long lines. I put the helper next to `Wiederholt`, and the comment at the top should say that long inputs come either from repetition or from padding one line, since repetition alone no longer describes them.

On the refusing side for levels, a short table of texts with the line each must name replaces the single try block. The first entry is the present one, `kZeilen + 1` blank lines with line `kZeilen + 1` expected. The second puts a line of 4097 characters after a short first line and expects line 2, so a reader that always named line 1 would be caught. The third breaks both limits: the long line comes first and `kZeilen` blank lines follow. `UeberZeilengrenzen` is documented as finding the first line beyond the limits, so line 1 has to be named and not line 2,000,001.

I considered giving the level refusals a parameterised suite too, as the recordings have. With three texts and a single number to compare, a loop in one test is shorter, and the message in `e.what()` together with the expected line identifies the failing entry. I leave the wording of the level's reason alone. The line number already separates the two faults here, and the exact text for an overlong level line still has to be checked before a test should rest on it.

On the accepting side, the check with `kZeilen` blank lines stays and gets a neighbour: one line of exactly `kZeilenlaenge` characters must come back as one line with all 4096 characters. I check its size as well as the absence of an error, because a reader that silently cut the line short would otherwise pass. The number of lines is asserted before the first one is accessed, so a wrong split gives a plain failure and no access past the end of the vector.

The record count takes a little more text. `LeseAnzahl` checks that a file with N records has N + 2 lines, so the bare count line that suffices for the refusal would fail for a different reason at the limit. The text therefore holds `250000` and 250,001 blank lines, 250,002 in all, far below the line budget. The function should return 250,000. The blank records are no obstacle, because building them is the job of `BaueDatensaetze`, which this test does not call.

The test of the count at `kDatensaetze + 1` keeps its body but gets a name of its own. The old combined test `TooManyLinesAndRecordsNameTheLine` disappears as a name, so anyone who filters by it would have to adjust; the same holds for `JustInsideIsRead`. The main cost is the two-million-line recording, which is probably the heaviest input here because the reader may keep an event for each line. I accept that, since it is exactly the load the limit allows.

@@ -16,14 +16,17 @@
 
 // Hands oversized recordings and level texts to their readers and checks that the refusal names
 // the right line. Inputs at the exact limit must still be read, which pins each boundary from both
-// sides. Long inputs are built here by repeating one line. The last test turns to the picture
-// cache, where different paths to one file must share a single load.
+// sides. Long inputs are built here by repeating one line or padding one to a set length. The last
+// test turns to the picture cache, where different paths to one file must share a single load.
 std::string Wiederholt(const std::string& zeile, std::size_t n) {
   std::string s;
   s.reserve(zeile.size() * n);
   for (std::size_t i = 0; i < n; ++i) s += zeile;
   return s;
 }
+
+// A line of exactly n characters, its line end not counted; to a recording it is a comment.
+std::string Kommentarzeile(std::size_t n) { return "# " + std::string(n - 2, 'x') + "\n"; }
 
 // The message has to begin with ort, while grund may stand anywhere in it.
 struct Textfall {
@@ -60,24 +63,68 @@
         Textfall{"SumOverTheLimit", kKopf + std::to_string(Grenzen::kSpielzeit) + "\n" + "10\n", "r.txt:3:", "Stunden"},
         Textfall{"NearOverflow", kKopf + "10\n9223372036854775800\n", "r.txt:3:", "zu lang"},
         Textfall{"TooManyLines", kKopf + Wiederholt("0\n", Grenzen::kZeilen), "r.txt:2000001:", "Zeilen"},
-        Textfall{"LongLine", kKopf + "10 " + std::string(Grenzen::kZeilenlaenge, ' ') + "\n", "r.txt:2:", "länger"}),
+        // One character past the limit, the line end not counted.
+        Textfall{"LongLine", kKopf + "10" + std::string(Grenzen::kZeilenlaenge - 1, ' ') + "\n", "r.txt:2:", "länger"}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST(RecordingBudget, JustInsideIsRead) {
-  // The limit itself is allowed; SumOverTheLimit above fails only through its additional 10.
-  const Wiedergabe w = LeseWiedergabe(kKopf + std::to_string(Grenzen::kSpielzeit) + "\n", "r.txt");
-  EXPECT_EQ(w.dauer, Grenzen::kSpielzeit);
+// A recording that fills one budget exactly, and the duration it must be read with.
+struct Randfall {
+  const char* name;
+  std::string text;
+  std::int64_t dauer;
+};
+
+class RecordingAtTheLimit : public ::testing::TestWithParam<Randfall> {};
+
+TEST_P(RecordingAtTheLimit, IsReadInFull) {
+  EXPECT_EQ(LeseWiedergabe(GetParam().text, "r.txt").dauer, GetParam().dauer);
 }
 
-TEST(LevelBudget, TooManyLinesAndRecordsNameTheLine) {
-  try {
-    LeveldateiAusText(Wiederholt("\n", Grenzen::kZeilen + 1), "l.txt");
-    ADD_FAILURE() << "split too many lines";
-  } catch (const LevelFehler& e) {
-    EXPECT_EQ(e.Zeile, Grenzen::kZeilen + 1) << e.what();
+// The limit itself is allowed; SumOverTheLimit above fails only through its additional 10. In Lines
+// the header takes one line of the budget, and steps of 10 ms keep the sum inside kSpielzeit.
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, RecordingAtTheLimit,
+    ::testing::Values(
+        Randfall{"GameTime", kKopf + std::to_string(Grenzen::kSpielzeit) + "\n", Grenzen::kSpielzeit},
+        Randfall{"Lines", kKopf + Wiederholt("10\n", Grenzen::kZeilen - 1), 10 * (Grenzen::kZeilen - 1)},
+        Randfall{"LineLength", kKopf + Kommentarzeile(Grenzen::kZeilenlaenge) + "10\n", 10}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(LevelBudget, TextPastALineLimitNamesTheLine) {
+  struct Zeilenfall {
+    std::string text;
+    std::size_t zeile;
+  };
+  const std::string lang = Kommentarzeile(Grenzen::kZeilenlaenge + 1);
+  // The last text breaks both limits, and the earlier line is the one to name.
+  const Zeilenfall faelle[] = {{Wiederholt("\n", Grenzen::kZeilen + 1), Grenzen::kZeilen + 1},
+                               {"1\n" + lang, 2},
+                               {lang + Wiederholt("\n", Grenzen::kZeilen), 1}};
+  for (const Zeilenfall& f : faelle) {
+    try {
+      LeveldateiAusText(f.text, "l.txt");
+      ADD_FAILURE() << "split a text whose line " << f.zeile << " is past a limit";
+    } catch (const LevelFehler& e) {
+      EXPECT_EQ(e.Zeile, f.zeile) << e.what();
+    }
   }
+}
+
+TEST(LevelBudget, TextAtTheLineLimitsIsRead) {
   // Blank lines up to the limit are still a file (its own faults come later).
   EXPECT_EQ(LeveldateiAusText(Wiederholt("\n", Grenzen::kZeilen), "l.txt").zeilen.size(), Grenzen::kZeilen);
+  const Leveldatei lang = LeveldateiAusText(Kommentarzeile(Grenzen::kZeilenlaenge), "l.txt");
+  ASSERT_EQ(lang.zeilen.size(), 1u);
+  EXPECT_EQ(lang.zeilen[0].size(), Grenzen::kZeilenlaenge);
+}
+
+TEST(LevelBudget, RecordCountAtTheLimitIsRead) {
+  // N records need N + 2 lines; what stands in them is not read with the count.
+  const std::string text = std::to_string(Grenzen::kDatensaetze) + "\n" + Wiederholt("\n", Grenzen::kDatensaetze + 1);
+  EXPECT_EQ(LeseAnzahl(LeveldateiAusText(text, "l.txt")), Grenzen::kDatensaetze);
+}
+
+TEST(LevelBudget, RecordCountPastTheLimitNamesTheLine) {
   const Leveldatei d = LeveldateiAusText(std::to_string(Grenzen::kDatensaetze + 1) + "\n", "l.txt");
   try {
     LeseAnzahl(d);
